Several checks in the kvrb command tests compare output files through their contents as strings. A missing file reads the same as an empty one, so two missing or empty files count as equal, and a check that some text is absent passes on a file that was never written. When .kvrb files do differ, the failure prints both binary contents and not the place. We want these comparisons to fail on missing or empty files and to name the first differing offset. The --bitmap-dir test should also confirm that the marker is in the file. The new file checks need tests of their own.

The round-trip tests all end in the same form, `EXPECT_EQ(slurp(a), slurp(b))` on two .kvrb files. `slurp` opens an `ifstream` and returns whatever it could read, so a file that does not exist gives the empty string, exactly as an empty file does. Two empty strings are equal, and the check passes without having compared anything.

In most places a status check stands just before the comparison, so a missing file would usually mean that something else has failed already. The piped case is weaker. The shell reports the status of `cat`, and the comment there says that kvrb itself is judged by the comparison of bytes. That comparison should therefore not have an outcome in which it passes on nothing.

The checks for absent text have the same hole, and there one missing file is enough. In the bitmap test, `slurp(path("t.kvrb")).find("/opt/pics")` returns `npos` for a file that was never written, and `npos` is what the check wants. The deep-chain test looks for `kvrb.subgraphs` in `back` in the same way, and its size bound just below is also satisfied by an empty string.

The second problem is what a real failure looks like. `EXPECT_EQ` on two strings prints both of them, and here they are binary files. For the chain with `DEPTH` nested graphs that is a lot of escaped bytes, and the one useful fact, the first offset where the two files differ, has to be found by hand. The format writes equal graphs as equal bytes, so that offset is the natural starting point for an investigation.

I could put an existence check and a size check in front of every comparison. That repeats two lines in each place, is easily forgotten in the next test, and does nothing for the failure output. Changing `slurp` so that it reports a missing file is also wrong, because it belongs to the shared fixture, which uses it to collect the child's output and errors, and an empty result is normal there. Small predicates in this file that return `testing::AssertionResult` solve both problems, since gtest prints their message when `EXPECT_TRUE` fails.

The base is `readOutput`, which refuses a path that is not a regular file, then refuses empty contents, and names the path in both messages. `sameFile` reads both files through it and then uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. One file being a prefix of the other therefore needs no separate branch: the offset is simply the length of the shorter file.

`holds` and `lacks` have to be two functions. If there were only `holds`, the absence checks would become `EXPECT_FALSE(holds(...))`, and a missing file makes `holds` fail, so the check would pass again for the wrong reason. With `lacks`, a file that cannot be read is a failure on its own, and a text that is found is reported with its offset.

The message shows up to four bytes on each side of the difference in hexadecimal, with the byte at the offset in brackets. If a file ends at that offset, `[end]` stands in its place. The conversion goes through `unsigned char`, because a byte from 0x80 up is negative where `char` is signed and would then index the digit table out of range.

Take a file holding `0123456789abcdefghij` and a second one with `X` in place of the `a`. Under the present form the failure shows the two strings. With `sameFile` it says that the files differ at offset 10, with `36 37 38 39 [61] 62 63 64 65` expected and `36 37 38 39 [58] 62 63 64 65` found. If the second file holds only the ten digits, the offset is again 10 and its side reads `36 37 38 39 [end]`.

Now take two paths where neither file exists. Today that compares an empty string with an empty string and passes. `sameFile` fails and says that the first path is not a file. For `t.kvrb` the contrast is the same: a missing file satisfies the present search for `/opt/pics`, while `lacks` turns it down.

The standard-stream table has to change a little as well. Its `expected` member holds file contents today, and I want it to hold the path, so that the loop can hand both names to `sameFile` and the message can name both files. The inputs, the arguments and the status check in that loop keep their values.

In the bitmap test, the message promises that the directory is replaced by its marker, but the check only looks for the directory being gone. I add a check that `KavroBitmapDir/` is in `t.kvrb`. The case with the empty directory already expects `KavroBitmapDir/pics/wood.png`, so the spelling of the marker is established. I stop at the slash, because the exact text after the marker for a directory given without a final slash is not something I want to assume. That empty-directory check moves to `holds`, which names the file when it fails.

Two places keep the plain search on purpose. The checks on `u.graphml` and `e2.graphml` ask for text that must be present, so a missing file fails them already, and they print the GraphML, which is readable and short. There is nothing to gain by converting them.

Predicates that judge other tests need a test themselves, since a comparison that always succeeds would go unnoticed. The new test writes small files with known differences and checks the message for a changed byte, a difference at offset 0 with the byte 0xFF, a shorter file, a longer file ending in a NUL, and missing and empty files on either side. It also pins that `holds` and `lacks` both fail on a missing or an empty file. It starts no kvrb process, so a failure there points at the helpers alone.

@@ -25,6 +25,80 @@
 
 using namespace kvrbtest;
 
+/// Reads the file at `path` for a check. A missing or empty file is a failure that names it:
+/// slurp gives "" for both, and "" would equal another "" and lack any text looked for.
+testing::AssertionResult readOutput(const std::string &path, std::string &bytes) {
+  if (!fs::is_regular_file(path))
+    return testing::AssertionFailure() << path << " is not a file";
+  bytes = slurp(path);
+  if (bytes.empty())
+    return testing::AssertionFailure() << path << " is empty";
+  return testing::AssertionSuccess();
+}
+
+/// Up to four bytes on each side of offset `at` in hexadecimal, with the byte at `at` in
+/// brackets, or [end] when the bytes stop there.
+std::string hexAround(const std::string &bytes, std::size_t at) {
+  constexpr std::size_t SPAN = 4;
+  static const char DIGITS[] = "0123456789abcdef";
+  const std::size_t first = at < SPAN ? 0 : at - SPAN;
+  const std::size_t last = std::min(bytes.size(), at + SPAN + 1);
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    // Where char is signed, a byte from 0x80 up would index before the digits without the cast.
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    const std::string hex{DIGITS[c >> 4], DIGITS[c & 0xF]};
+    if (!out.empty())
+      out += ' ';
+    out += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at >= bytes.size())
+    out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+/// Whether two files hold the same bytes, and at least one. A failure gives the first offset
+/// where they differ instead of printing two binary files.
+testing::AssertionResult sameFile(const std::string &expected, const std::string &actual) {
+  std::string want, got;
+  if (testing::AssertionResult read = readOutput(expected, want); !read)
+    return read;
+  if (testing::AssertionResult read = readOutput(actual, got); !read)
+    return read;
+  if (want == got)
+    return testing::AssertionSuccess();
+  // When one file is the start of the other, this is the length of the shorter one.
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - want.begin());
+  return testing::AssertionFailure() << actual << " (" << got.size() << " bytes) differs from " << expected << " ("
+                                     << want.size() << " bytes) at offset " << at
+                                     << "\n  expected: " << hexAround(want, at)
+                                     << "\n  actual:   " << hexAround(got, at);
+}
+
+/// Whether `text` stands somewhere in the file.
+testing::AssertionResult holds(const std::string &file, const std::string &text) {
+  std::string bytes;
+  if (testing::AssertionResult read = readOutput(file, bytes); !read)
+    return read;
+  if (bytes.find(text) == std::string::npos)
+    return testing::AssertionFailure() << file << " does not hold \"" << text << "\"";
+  return testing::AssertionSuccess();
+}
+
+/// Whether the file has contents and `text` is nowhere in them. This is not the negation of
+/// holds: both fail on a file that is missing or empty.
+testing::AssertionResult lacks(const std::string &file, const std::string &text) {
+  std::string bytes;
+  if (testing::AssertionResult read = readOutput(file, bytes); !read)
+    return read;
+  const std::size_t at = bytes.find(text);
+  if (at != std::string::npos)
+    return testing::AssertionFailure() << file << " holds \"" << text << "\" at offset " << at << ": "
+                                       << hexAround(bytes, at);
+  return testing::AssertionSuccess();
+}
+
 // Runs kvrb convert, info and --help as a user would, through files and standard streams, and
 // judges them by exit status, output and the files left behind. Many tests chain runs: one convert
 // makes a .kvrb file, and a later convert or info reads it. Round trips are judged by comparing
@@ -39,7 +113,7 @@
   EXPECT_EQ(0, r.status) << r.err;
   // The comparison is between the two .kvrb files, not the GraphML files, since the same graph can
   // be spelled in XML in more than one way.
-  EXPECT_EQ(slurp(kvrb), slurp(path("again.kvrb")));
+  EXPECT_TRUE(sameFile(kvrb, path("again.kvrb")));
   EXPECT_EQ("", r.out);
   EXPECT_EQ((std::vector<std::string>{"again.kvrb", "back.graphml", "sample.kvrb"}), files());
 }
@@ -87,13 +161,13 @@
   r = run({"convert", path("chain.kvrb"), path("back.graphml")});
   ASSERT_EQ(0, r.status) << r.err;
   const std::string back = slurp(path("back.graphml"));
-  EXPECT_EQ(std::string::npos, back.find("kvrb.subgraphs")) << "nested, not flat";
+  EXPECT_TRUE(lacks(path("back.graphml"), "kvrb.subgraphs")) << "nested, not flat";
   // If each graph listed all its nodes, there would be 4000 + 3998 + ... + 2 = 4,002,000 entries,
   // far beyond this bound of 800,000 bytes.
   EXPECT_LT(back.size(), 400u * DEPTH) << "linear in the depth";
   r = run({"convert", path("back.graphml"), path("again.kvrb")});
   ASSERT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(slurp(path("chain.kvrb")), slurp(path("again.kvrb")));
+  EXPECT_TRUE(sameFile(path("chain.kvrb"), path("again.kvrb")));
 }
 
 TEST_F(Cli, DashReadsStandardInputAndWritesStandardOutput) {
@@ -105,12 +179,12 @@
     std::vector<std::string> args;
     // `in` is the file put on standard input. The last case names its input as an argument and
     // gets /dev/null there, so nothing can come from the stream by mistake.
+    // `expected` is the file whose bytes must come out on standard output.
     std::string in, expected;
   } cases[] = {
-      {"graphml to kvrb", {"convert", "-", "-", "--from", "graphml", "--to", "kvrb"}, SAMPLE, slurp(kvrb)},
-      {"kvrb to graphml", {"convert", "-", "-", "--from", "kvrb", "--to", "graphml"}, kvrb,
-       slurp(path("file.graphml"))},
-      {"input by its extension", {"convert", SAMPLE, "-", "--to", "kvrb", "-q"}, "/dev/null", slurp(kvrb)},
+      {"graphml to kvrb", {"convert", "-", "-", "--from", "graphml", "--to", "kvrb"}, SAMPLE, kvrb},
+      {"kvrb to graphml", {"convert", "-", "-", "--from", "kvrb", "--to", "graphml"}, kvrb, path("file.graphml")},
+      {"input by its extension", {"convert", SAMPLE, "-", "--to", "kvrb", "-q"}, "/dev/null", kvrb},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +192,7 @@
     // before it.
     Result d = run(c.args, c.in, path("dash.out"));
     EXPECT_EQ(0, d.status) << d.err;
-    EXPECT_EQ(c.expected, slurp(path("dash.out")));
+    EXPECT_TRUE(sameFile(c.expected, path("dash.out")));
   }
   // A pipe cannot be positioned, and the plugin positions its stream.
   std::string script = std::string("'") + KVRB_TOOL_PATH + "' convert - - --from graphml --to kvrb < '" + SAMPLE +
@@ -126,7 +200,7 @@
   // The shell reports the status of the last command in a pipeline, here cat, so kvrb itself is
   // judged by the comparison of bytes that follows.
   ASSERT_EQ(0, std::system(script.c_str()));
-  EXPECT_EQ(slurp(kvrb), slurp(path("piped.kvrb")));
+  EXPECT_TRUE(sameFile(kvrb, path("piped.kvrb")));
 }
 
 TEST_F(Cli, ExitCodesTellFailureFromBadUsage) {
@@ -229,7 +303,8 @@
                           "<graph><node id=\"a\"><data key=\"t\">/opt/pics/wood.png</data></node></graph></graphml>");
   Result r = run({"convert", path("t.graphml"), path("t.kvrb"), "--bitmap-dir", "/opt/pics"});
   ASSERT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(std::string::npos, slurp(path("t.kvrb")).find("/opt/pics")) << "the directory is replaced by its marker";
+  EXPECT_TRUE(lacks(path("t.kvrb"), "/opt/pics")) << "the directory is replaced by its marker";
+  EXPECT_TRUE(holds(path("t.kvrb"), "KavroBitmapDir/")) << "the marker stands in its place";
   r = run({"convert", path("t.kvrb"), path("u.graphml"), "--bitmap-dir", "/srv/bitmaps/"});
   ASSERT_EQ(0, r.status) << r.err;
   // The value went in as /opt/pics/wood.png. One directory is given without a final slash and the
@@ -244,7 +319,7 @@
                           "<graph><node id=\"a\"><data key=\"t\">pics/wood.png</data></node></graph></graphml>");
   r = run({"convert", path("e.graphml"), path("e.kvrb"), "--bitmap-dir", ""});
   ASSERT_EQ(0, r.status) << r.err;
-  EXPECT_NE(std::string::npos, slurp(path("e.kvrb")).find("KavroBitmapDir/pics/wood.png"));
+  EXPECT_TRUE(holds(path("e.kvrb"), "KavroBitmapDir/pics/wood.png"));
   r = run({"convert", path("e.kvrb"), path("e2.graphml"), "--bitmap-dir", ""});
   ASSERT_EQ(0, r.status) << r.err;
   // The angle brackets on both sides pin the whole value, so a marker left in front would not
@@ -290,7 +365,7 @@
   // own value would match here.
   EXPECT_EQ(std::string::npos, back.find("NaN</data>")) << back;
   ASSERT_EQ(0, run({"convert", path("back.graphml"), path("again.kvrb")}).status);
-  EXPECT_EQ(slurp(path("z.kvrb")), slurp(path("again.kvrb")));
+  EXPECT_TRUE(sameFile(path("z.kvrb"), path("again.kvrb")));
 }
 
 /// No byte of a terminal control: C0 (but the line ends), DEL, and C1 in
@@ -406,4 +481,59 @@
   EXPECT_TRUE(named) << r.out;
 }
 
+// The round trips are only as good as the helpers that judge them, so these are tried on small
+// files with known differences. No kvrb runs here.
+TEST_F(Cli, FileChecksTellWhereTwoFilesDiffer) {
+  const std::string base = "0123456789abcdefghij";
+  spit(path("base"), base);
+  spit(path("same"), base);
+  spit(path("changed"), "0123456789Xbcdefghij");
+  // Split for the same reason as any hex escape before a digit.
+  spit(path("first"), "\xFF" "123456789abcdefghij");
+  spit(path("shorter"), "0123456789");
+  spit(path("longer"), base + std::string(1, '\0'));
+  spit(path("empty"), "");
+  EXPECT_TRUE(sameFile(path("base"), path("same")));
+
+  struct Case {
+    const char *name;
+    std::string expected, actual;
+    // A fragment of the failure message.
+    const char *message;
+  } cases[] = {
+      {"a changed byte", path("base"), path("changed"),
+       "(20 bytes) at offset 10\n  expected: 36 37 38 39 [61] 62 63 64 65\n  actual:   36 37 38 39 [58] 62 63 64 65"},
+      {"the first byte", path("base"), path("first"),
+       "at offset 0\n  expected: [30] 31 32 33 34\n  actual:   [ff] 31 32 33 34"},
+      {"a shorter file", path("base"), path("shorter"),
+       "at offset 10\n  expected: 36 37 38 39 [61] 62 63 64 65\n  actual:   36 37 38 39 [end]"},
+      {"a longer file", path("base"), path("longer"),
+       "at offset 20\n  expected: 67 68 69 6a [end]\n  actual:   67 68 69 6a [00]"},
+      {"no actual file", path("base"), path("missing"), "/missing is not a file"},
+      {"neither file", path("missing"), path("missing"), "/missing is not a file"},
+      {"an empty actual file", path("base"), path("empty"), "/empty is empty"},
+      {"both empty", path("empty"), path("empty"), "/empty is empty"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult same = sameFile(c.expected, c.actual);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string::npos, std::string(same.message()).find(c.message)) << same.message();
+  }
+
+  EXPECT_TRUE(holds(path("base"), "abc"));
+  EXPECT_FALSE(holds(path("base"), "abd"));
+  EXPECT_TRUE(lacks(path("base"), "abd"));
+  const testing::AssertionResult absent = lacks(path("base"), "abc");
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string::npos, std::string(absent.message()).find("at offset 10: 36 37 38 39 [61] 62 63 64 65"))
+      << absent.message();
+  // Without contents neither answer can be given, so both checks fail.
+  for (const char *name : {"missing", "empty"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(holds(path(name), "abc"));
+    EXPECT_FALSE(lacks(path(name), "abc"));
+  }
+}
+
 } // namespace
